When a dual origin dialog test fails, its output often says too little to explain the failure. A missing line edit or check box crashes the run without being named. A wrong number of sent frames is reported as a bare count, and unexpected frames or message boxes only as "false". The dialog's message boxes are answered silently, so a refused field leaves no reason behind. Please make a failing test name the missing field or check box, show field texts readably, and report the frames and message boxes involved. Passing tests must stay quiet, and no check may become weaker.

These tests check the right things, but several of them explain a failure badly. I want to fix what a failing test says without changing what it demands. The weak spots are the widget lookups, the comparison of field texts, the checks that look only at a size or at emptiness, and the message boxes that nobody reads back.

The widget lookups come first. Text calls findChild for a QLineEdit and immediately calls text() on the result, and the tests do the same with isEnabled() on x2 and click() on dualOrigin. findChild returns a null pointer when no child has that name and type. If x2 were renamed in the dialog, the call would go through a null pointer. That would most likely end the whole test program, with no hint of the name that was looked up, and the tests after it would not run.

A small template, Child, can do the lookup in one place and throw std::runtime_error when the widget is absent. For the renamed x2 the message becomes "the dialog has no QLineEdit named x2", with the class name taken from the widget type's staticMetaObject. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The dialog is held by a unique_ptr in the test, so unwinding destroys it normally.

I considered ADD_FAILURE or ASSERT_NE in the helper instead. An ASSERT macro returns from the function it stands in, and that function must return void, so it does not fit a helper that hands back a pointer. ADD_FAILURE records the problem, but the caller would still receive a null pointer and crash on the next call. Asserting before each use would work, but it would repeat the same two steps at every click and every isEnabled(). The exception is the shortest way to stop the test at the right point.

Text also returns a QString. GoogleTest has no printer of its own for that type, so it probably prints it as a container of QChar objects, each shown as raw bytes. If x2 showed -5 where "0" is expected, the failure would then be hard to read. Returning toStdString() makes the actual value appear as "-5". The comparisons against string literals such as "120" and "26" keep their meaning, because a std::string compares with a literal directly.

The frame count in the switching test is the next gap. ASSERT_EQ on sent.size() reports only the two numbers, and because it is an ASSERT, the comparisons of the individual frames after it never run. Suppose the feed move is missing and only the two origin count frames go out. Today the output says that the size is 2 and not 4. With the list attached it also says "frames sent: 2", followed by two lines that begin with 55 20 83 13 F0 02 and 55 70 83 13 F0 02. The reader then sees at once that the feed frames are the missing ones.

The check on the third frame compares only its first 17 characters, as the comment there explains. I keep that limit, since the speed bytes are deliberately left unchecked. I do attach the whole frame to the failure message, because the bytes after the prefix may help to explain a wrong one.

Two checks in the height test use EXPECT_TRUE on empty(), so a failure says only that the value was false. Comparing boxes.texts and board.Sent() with an empty Lines is exactly as strict, and the failure then prints the contents. The caption checks have a similar problem: startsWith("X") gives false without the text that was found, so I attach that text to both of them.

The message boxes need something broader. RecordedBoxes answers each box at once and stores its text, and FieldBinder tells the operator about a refused field through a box. If OnOK refused a field in the stay position test, the present output would be an empty frame list against the two expected frames, while the explanation sat unread in boxes.texts. A TearDown in the fixture can report those texts for whichever test failed. It can also report the frames that the test had not yet read, which is useful when a test stops early.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra and keeps its result. In a failed test I use ADD_FAILURE rather than writing to the standard error stream, because the text then goes wherever GoogleTest sends the first failure, including its report files. It adds a second failure entry to a test that has already failed, which I accept. The members board and boxes are still alive at that point, since TearDown runs before the fixture is destroyed. Calling board.Sent() there clears the frames, but no check of that test follows.

Both lists go through one helper, Listed, which gives a caption, the number of entries and then one entry on each line. PrintToString would also work, but it puts the whole vector on one line and escapes non-ASCII bytes, and the box texts may well be in a language that needs them. An empty list still prints its caption with 0, so the reader can tell that no box appeared.

This needs no new test, because the behaviour of the dialog is not in question and a test that fails on purpose would not belong here. What has to hold is that every existing expectation keeps its expected value. To check the output by hand, it is enough to misspell "dualOrigin" in one test for a moment: that test should fail with the name in its message, and the remaining tests should still run. The only new include is <stdexcept>, for the exception type.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "PrintSettingsStandIn.h"
 #include "config/StoreLock.h"
@@ -46,7 +47,35 @@
         board.Sent();
         return dialog;
     }
-    static QString Text(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
+    // After a failed check, tells what the test itself does not show: the message boxes, which are
+    // answered unseen (a field refused on OK explains itself there), and the frames it had not
+    // read yet. A test that passes reports nothing here and keeps its result.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << Listed("message boxes", boxes.texts) << "\n"
+                      << Listed("frames not read", board.Sent());
+    }
+    // A caption with the number of lines, then each line on its own and unescaped.
+    static std::string Listed(const std::string& caption, const Lines& lines) {
+        std::string out = caption + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The dialog's widget of that type and name. When there is none, the exception ends the test
+    // and gtest reports its text, where a null pointer would end the whole test program.
+    template <typename W>
+    static W* Child(QDialog& d, const char* name) {
+        W* child = d.findChild<W*>(name);
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     W::staticMetaObject.className() + " named " + name);
+        return child;
+    }
+    // A std::string, as gtest prints it readably and a QString not.
+    static std::string Text(QDialog& d, const char* name) {
+        return Child<QLineEdit>(d, name)->text().toStdString();
+    }
     static std::string F(const char* head) { return BoardStandIn::F(head); }
 
     // The clock at its own pace: each answer of the stand-in gets the whole
@@ -72,12 +101,12 @@
     auto* y = dialog->findChild<QLabel*>("yCaption");
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
-    EXPECT_TRUE(x->text().startsWith("X"));
-    EXPECT_TRUE(y->text().startsWith("Y"));
+    EXPECT_TRUE(x->text().startsWith("X")) << "xCaption: " << x->text().toStdString();
+    EXPECT_TRUE(y->text().startsWith("Y")) << "yCaption: " << y->text().toStdString();
     for (const char* name : {"x1", "x2"})
-        EXPECT_EQ(column(dialog->findChild<QLineEdit*>(name)), column(x)) << name;
+        EXPECT_EQ(column(Child<QLineEdit>(*dialog, name)), column(x)) << name;
     for (const char* name : {"y1", "y2"})
-        EXPECT_EQ(column(dialog->findChild<QLineEdit*>(name)), column(y)) << name;
+        EXPECT_EQ(column(Child<QLineEdit>(*dialog, name)), column(y)) << name;
 }
 
 TEST_F(DualOriginTest, PinModeShowsTheSecondOriginFromThePinsAndStoresItBack) {
@@ -86,9 +115,9 @@
     EXPECT_EQ(Text(*dialog, "x2"), "0");  // 5 - 10 below 0
     // 30 less the 4 of the Y pin.
     EXPECT_EQ(Text(*dialog, "y2"), "26");
-    EXPECT_FALSE(dialog->findChild<QLineEdit*>("x2")->isEnabled());
-    dialog->findChild<QCheckBox*>("dualOrigin")->click();
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("x2")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(*dialog, "x2")->isEnabled());
+    Child<QCheckBox>(*dialog, "dualOrigin")->click();
+    EXPECT_TRUE(Child<QLineEdit>(*dialog, "x2")->isEnabled());
     dialog->OnOK();
     // Saving adds the pins back to what is shown. The second X was clamped to 0, so it is stored
     // as 0 + 10 = 10 and not as the 5 it started from; the second Y returns to 26 + 4 = 30.
@@ -103,14 +132,17 @@
 
 TEST_F(DualOriginTest, SwitchingOnMovesTheFeedToTheStayPositionOnce) {
     auto dialog = Open(false);
-    dialog->findChild<QCheckBox*>("dualOrigin")->click();
+    Child<QCheckBox>(*dialog, "dualOrigin")->click();
     dialog->OnOK();
     const Lines sent = board.Sent();
-    ASSERT_EQ(sent.size(), 4u);
+    // The count alone would not tell which frame is missing or too many.
+    ASSERT_EQ(sent.size(), 4u) << Listed("frames sent", sent);
     EXPECT_EQ(sent[0], F("55 20 83 13 F0 02"));
     EXPECT_EQ(sent[1], F("55 70 83 13 F0 02"));
-    // 17 characters are the first six bytes; the speed bytes after them are not checked.
-    EXPECT_EQ(sent[2].substr(0, 17), "55 20 07 43 F0 01");  // Y speed 6 at the hand speed
+    // 17 characters are the first six bytes; the speed bytes after them are not checked, but a
+    // failure shows them.
+    EXPECT_EQ(sent[2].substr(0, 17), "55 20 07 43 F0 01")  // Y speed 6 at the hand speed
+        << "whole frame: " << sent[2];
     EXPECT_EQ(sent[3], F("55 20 14 53 F0 01 C8 00 00 00"));  // 100 mm = 200 pulses
     // On already: no feed move.
     auto again = Open(false);
@@ -127,12 +159,12 @@
         param->MultiOriginYStayPos = -1;
     }
     auto dialog = Open(false);
-    dialog->findChild<QCheckBox*>("dualOrigin")->click();
+    Child<QCheckBox>(*dialog, "dualOrigin")->click();
     dialog->OnOK();
     EXPECT_EQ(board.Sent(), (Lines{F("55 20 83 13 F0 02"), F("55 70 83 13 F0 02")}));
     auto off = Open(false);
     // The run before left dual origin on, so this click switches it off.
-    off->findChild<QCheckBox*>("dualOrigin")->click();
+    Child<QCheckBox>(*off, "dualOrigin")->click();
     off->OnOK();
     EXPECT_EQ(board.Sent(), (Lines{F("55 20 83 13 F0 01"), F("55 70 83 13 F0 01")}));
     EXPECT_EQ(param->MultioriginIfInUse, 0);
@@ -146,13 +178,14 @@
     EXPECT_EQ(board.Sent(), (Lines{F("55 20 05 13 F0 03"), F("55 20 00 13 F0 03")}));
     dialog->OnMeasureHeight(0);
     EXPECT_EQ(Text(*dialog, "z1"), "50");
-    EXPECT_TRUE(boxes.texts.empty());
+    // Compared with an empty list, here and below, so that a failure prints what was there.
+    EXPECT_EQ(boxes.texts, Lines{});
     frame.state = 0;  // not ready: nothing
     // Drops the frames of the measurement above, which would otherwise count against the check
     // that nothing is sent.
     board.Sent();
     dialog->OnMeasureHeight(0);
-    EXPECT_TRUE(board.Sent().empty());
+    EXPECT_EQ(board.Sent(), Lines{});
 }
 
 }  // namespace
